The DrawSystem tests have no case for an entity whose one display is a rotated sprite. Cover it with and without a health bar, and check that such entities keep their table order when a plain-sprite entity stands between them, so that regressions there get caught.

The case that draws `orb` gives its entity a plain display as well: its name says "both displays", and it expects the ship first, then the orb, and then the red and green bars at y 54.5. That leaves a hole. If DrawSystem handled the complex display only inside the branch for a plain one, or took the bar height from the plain sprite when no complex one was drawn beside it, this case would still pass. ComplexDisplayComponent is a component of its own, so an entity may well carry it alone.

I add two rows to the existing table, because its loop already compares sprite, position, scale, rotation and origin. The first row puts `turned` alone and expects one `orb` call at `at` with rotation 0.5 and origin `bottomRight`. The second adds `health(4, 3)` and expects the same `orb` call followed by the two bars. The orb is probably 6 high, since the bar at 54.5 is 0.75 × 6 below y 50. The red bar keeps its scale of 16, and the green one gets 16 × 3 / 4 = 12, which is exact in float. A partly filled bar also tells the two scales apart, whereas the neighbouring case expects 16 for both.

Order needs its own test, because each table row puts a single entity. A renderer that drew all plain sprites in one pass and all rotated ones in another would satisfy every row. I therefore put a rotated entity with health, a plain one, and a second rotated one, and expect `turned`, `white`, `white`, `plain`, `turned`. With separate passes, `plain` would come first or last instead of fourth. Having rotated entities on both sides of the plain one catches either pass order.

The new test compares only sprite names, since the table rows already pin down positions and scales. It checks the number of calls with `ASSERT_EQ` before indexing, so a missing draw fails cleanly instead of reading past the end. These expectations rest on DrawSystem treating the two displays independently. The both-displays case strongly suggests that, but running the tests still has to confirm it.

@@ -279,6 +279,14 @@
           {"orb", at, {1, 1}, 0.5f, DrawOrigin::bottomRight, opaque},
           {"white", {92, 54.5f}, {16, 2}, 0, DrawOrigin::topLeft, red},
           {"white", {92, 54.5f}, {16, 2}, 0, DrawOrigin::topLeft, green}}},
+        {"the complex display alone needs no plain one",
+         [&] { game::world.putEntity(PositionComponent{at}, turned); },
+         {{"orb", at, {1, 1}, 0.5f, DrawOrigin::bottomRight, opaque}}},
+        {"the complex display alone places the bar, green over three quarters of it",
+         [&] { game::world.putEntity(PositionComponent{at}, turned, health(4, 3)); },
+         {{"orb", at, {1, 1}, 0.5f, DrawOrigin::bottomRight, opaque},
+          {"white", {92, 54.5f}, {16, 2}, 0, DrawOrigin::topLeft, red},
+          {"white", {92, 54.5f}, {12, 2}, 0, DrawOrigin::topLeft, green}}},
         {"a display component equal to the default draws nothing",
          [&] { game::world.putEntity(PositionComponent{at}, DisplayComponent{}, ComplexDisplayComponent{}); },
          {}},
@@ -312,6 +320,20 @@
     EXPECT_EQ(calls[2].sprite, "white");
     // Each entity's bars follow its own sprite, so a later sprite covers an earlier entity's bars.
     EXPECT_EQ(calls[3].sprite, "second");
+}
+
+// A pass per kind of display would move the plain sprite to the front or the back.
+TEST_F(DrawSystemTest, PlainAndRotatedSpritesShareOneTableOrder) {
+    ComplexDisplayComponent turned;
+    turned.sprite = image("turned", 4, 4);
+    game::world.putEntity(PositionComponent{{1, 1}}, turned, HealthComponent{2, 2});
+    game::world.putEntity(PositionComponent{{2, 2}}, DisplayComponent{image("plain", 4, 4)});
+    game::world.putEntity(PositionComponent{{3, 3}}, turned);
+    const auto calls = entityCalls();
+    const char* expected[] = {"turned", "white", "white", "plain", "turned"};
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].sprite, expected[i]) << i;
 }
 
 TEST_F(DrawSystemTest, RewindMeterIsDrawnLastWithItsShareOfOneHundredUnits) {
